The schedule gallery labels its pictures of the scheduled-start note by what the test asked for, not by what was armed. On a system that refuses wake alarms, the note saved as "waking" therefore describes a timer that wakes nothing. The case where no timer can be made has no picture at all, and a calendar that fails to open costs the row its note. Run the note as a test separate from the dialog, picture it for all three offers in both looks, and name each picture after the armed timer. Report when no waking note can be produced.

The gallery exists so that someone can look at a picture and judge whether the text and colours are right for the case in its file name. For the note of a scheduled start, that link between name and content is not guaranteed today. The suffix is built from `canWake`, a bool of the data row, while the note comes from `controller.display()`, which depends on the timer that was really armed.

The two can differ because of how the row value reaches `WakeTimer`. With `canWake` true, the present code sets `WakeTimer::Availability::System`, which means whatever the system gives, not a guaranteed wake alarm. `WakeTimer` documents that it falls back to the plain wall clock where the system refuses the alarm, and that it then fires only while the PC is awake. An ordinary test process on Linux probably lacks the privilege for a wake alarm, so this fallback is likely to be a common case.

Take the row "dark, waking" on such a system. `canWake` is true, so the suffix starts with "waking-". The controller, however, arms a timer of kind `AwakeOnly`, and its note is the one for a PC that is not woken. The picture is filed as the waking note, and nothing in the test notices.

The second gap is the third state. `WakeTimer::Availability` also has `NoTimer`, and `WakeTimer::Kind` has a matching `None`, but a bool can only choose between `System` and `NoWakeAlarm`. The note that a user gets when nothing can be armed is never requested, although `kind()` exists precisely so that the user can be told the truth about it.

The third weakness is the order of the steps. The note is produced at the end of the same function that clicks the editor and waits for the calendar pop-up with `QTRY_VERIFY`. If the pop-up does not appear, the function returns there and the row writes no note, even though the note does not depend on the calendar. Opening a pop-up with a simulated click is also the most fragile step in that function.

I therefore split the slot in two. `grabDialog()` keeps its four rows and the bool, because the dialog really takes a bool through its constructor and shows one of two warnings. `grabNote()` gets rows of its own that combine each look with each value of `WakeTimer::Availability`, which makes six. Adding a third value to the existing rows instead would draw the dialog and calendar again for a distinction that the dialog does not have.

For the names, I want one function that turns a `WakeTimer::Kind` and a `ThemeMode` into the end of a file name. `grabDialog()` passes `Waking` or `AwakeOnly` according to `canWake`, so its suffixes stay exactly as they are. `grabNote()` passes `controller.wakeKind()` after the start is scheduled, so the name follows the timer that was armed. The existing remark about not using the row tag, whose comma and space would end up in the file name, belongs in that function too.

With this, the first example comes out correctly. The row "dark, system" on a system without wake alarms arms `AwakeOnly`, so the suffix starts with "awake-only-" and the picture is filed as what it shows. Where the alarm is granted, the same row gives "waking-", as before. The row "dark, no timer" arms nothing and gives a suffix that starts with "no-timer-", which is a new picture beside the existing ones.

An alternative is to require `Waking` in the system rows, or to skip those rows when `WakeTimer::available()` says otherwise. Requiring it would make the test fail on any machine without the privilege, although the program behaves as documented there. Skipping would discard a row that can still exercise the real system path. The test hook offers no way to force a wake alarm, so the honest result is a correctly named picture and a message that the waking one is absent.

That message matters because a missing file is easy to overlook. When the availability is `System` and the armed kind is not `Waking`, `grabNote()` reports through `qInfo` that no schedule-note-waking picture is written. It also helps when `QV_GALLERY_DIR` points to a folder that already holds pictures: an older waking picture would stay there, and the message tells the reader that this run did not write it. I do not want the test to delete files from a folder that the user chose.

In the fallback case, the system row and the "no wake alarm" row of one look write the same file, and the later row wins. Both armed the same kind of timer, so the note should describe the same case. The time in it may differ by a minute if the clock passes a minute boundary between the rows. That is acceptable for a gallery, and a separate name for each row would bring back a label that describes the request instead of the result.

The two simulated offers do have a definite result, and the test should pin it down. `NoWakeAlarm` must arm `AwakeOnly`, and `NoTimer` must arm `None`, because that is how `WakeTimer` defines them. Without these two checks, a broken hook would only shift pictures to other names. I use `QVERIFY` with `==`, since `Kind` is not registered for readable `QCOMPARE` output anyway. Scheduling itself still has to succeed in every row, including the one without a timer: the controller starts the run from its own check every second, so the wake timer is not a condition for accepting the time.

A few supporting details follow. `WakeTimer::Availability` needs `Q_DECLARE_METATYPE` to serve as a column type, just as `ThemeMode` does, and I include `platform/WakeTimer.h` directly now that the file uses more of it. `cleanup()` keeps restoring `System` after each row, which now matters for `grabNote()` only, so its comment has to name that slot. Anyone who runs a single slot from the command line has to use `grabDialog` or `grabNote` instead of `grab`, while running the whole test through ctest stays the same.

@@ -1,10 +1,12 @@
 // Grabs the schedule dialog with both warnings (this PC can be woken, it cannot), its calendar
-// pop-up, and the note of a scheduled start, in each look:
+// pop-up, and the note of a scheduled start (wake alarm, plain timer, no timer at all), in each
+// look:
 //   QV_GALLERY_DIR=/some/folder ctest -R tst_ScheduleGallery
 // Without QV_GALLERY_DIR the pictures go to the test's temporary folder and are removed at exit.
 #include "common/Clock.h"
 #include "page/ScheduleController.h"
 #include "page/ScheduleDialog.h"
+#include "platform/WakeTimer.h"
 #include "support/GalleryOutput.h"
 #include "support/TestMain.h"
 #include "widgets/Theme.h"
@@ -16,12 +18,17 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-// Each data row combines a look with whether the PC can be woken, and saves the dialog, its
-// enlarged drop-down arrow, the calendar and the note. The dialog is told about waking through its
-// constructor, the ScheduleController through the global WakeTimer setting, so both must be given
-// the same canWake. The calendar is opened by a real click, which needs the dialog on screen
-// first.
+// Each row of grabDialog() combines a look with whether the PC can be woken, and saves the dialog,
+// its enlarged drop-down arrow and the calendar. The dialog is told about waking through its
+// constructor, so no timer takes part. The calendar is opened by a real click, which needs the
+// dialog on screen first.
+//
+// Each row of grabNote() combines a look with what the system is taken to offer, and saves the
+// note. The ScheduleController learns of the offer through the global WakeTimer setting. A wake
+// alarm cannot be forced: where the system refuses it, the picture is named after the timer that
+// was armed instead, and no waking note is written.
 Q_DECLARE_METATYPE(ThemeMode)
+Q_DECLARE_METATYPE(WakeTimer::Availability)
 
 namespace {
 QString s(const char *text)
@@ -32,6 +39,24 @@
 bool save(QWidget *w, const QString &file)
 {
     return GalleryOutput::saveWidget(w, file);
+}
+
+// The end of a picture's file name: the kind of timer it shows, then the look. Built from values
+// and not from the row's tag, whose comma and space would end up in the file names.
+QString fileSuffix(WakeTimer::Kind kind, ThemeMode mode)
+{
+    QString timer = s("no-timer-");
+    switch (kind) {
+    case WakeTimer::Kind::Waking:
+        timer = s("waking-");
+        break;
+    case WakeTimer::Kind::AwakeOnly:
+        timer = s("awake-only-");
+        break;
+    case WakeTimer::Kind::None:
+        break;
+    }
+    return timer + Theme::toString(mode) + s(".png");
 }
 
 } // namespace
@@ -46,11 +71,11 @@
         QVERIFY(QDir().mkpath(GalleryOutput::folder()));
     }
 
-    // Qt Test runs this after each row, also after a failed one, so the setting made in grab()
-    // does not leak into the next row.
+    // Qt Test runs this after each row, also after a failed one, so the setting made in
+    // grabNote() does not leak into the next row.
     void cleanup() { WakeTimer::setAvailabilityForTests(WakeTimer::Availability::System); }
 
-    void grab_data()
+    void grabDialog_data()
     {
         QTest::addColumn<ThemeMode>("mode");
         QTest::addColumn<bool>("canWake");
@@ -60,14 +85,12 @@
         QTest::newRow("light, awake only") << ThemeMode::Light << false;
     }
 
-    void grab()
+    void grabDialog()
     {
         QFETCH(ThemeMode, mode);
         QFETCH(bool, canWake);
         Theme::apply(mode);
-        // Built from the row's values and not from its tag, whose comma and space would end up in
-        // the file names.
-        const QString suffix = (canWake ? s("waking-") : s("awake-only-")) + Theme::toString(mode) + s(".png");
+        const QString suffix = fileSuffix(canWake ? WakeTimer::Kind::Waking : WakeTimer::Kind::AwakeOnly, mode);
 
         ScheduleDialog dialog(canWake, nullptr);
         dialog.show();
@@ -93,12 +116,40 @@
         QCoreApplication::processEvents();
         QVERIFY(save(calendar->window(), s("schedule-calendar-") + suffix));
         QTest::keyClick(calendar, Qt::Key_Escape);
+    }
 
-        // The note of the run buttons as the page shows it.
-        WakeTimer::setAvailabilityForTests(canWake ? WakeTimer::Availability::System
-                                                   : WakeTimer::Availability::NoWakeAlarm);
+    void grabNote_data()
+    {
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<WakeTimer::Availability>("availability");
+        QTest::newRow("dark, system") << ThemeMode::Dark << WakeTimer::Availability::System;
+        QTest::newRow("dark, no wake alarm") << ThemeMode::Dark << WakeTimer::Availability::NoWakeAlarm;
+        QTest::newRow("dark, no timer") << ThemeMode::Dark << WakeTimer::Availability::NoTimer;
+        QTest::newRow("light, system") << ThemeMode::Light << WakeTimer::Availability::System;
+        QTest::newRow("light, no wake alarm") << ThemeMode::Light << WakeTimer::Availability::NoWakeAlarm;
+        QTest::newRow("light, no timer") << ThemeMode::Light << WakeTimer::Availability::NoTimer;
+    }
+
+    // The note of the run buttons as the page shows it.
+    void grabNote()
+    {
+        QFETCH(ThemeMode, mode);
+        QFETCH(WakeTimer::Availability, availability);
+        Theme::apply(mode);
+
+        WakeTimer::setAvailabilityForTests(availability);
         ScheduleController controller(s("gallery"));
         QVERIFY(controller.schedule(Clock::now().addDays(1)));
+        // Only the simulated offers have a known result; the system may grant a wake alarm or not.
+        const WakeTimer::Kind armed = controller.wakeKind();
+        if (availability == WakeTimer::Availability::NoWakeAlarm)
+            QVERIFY(armed == WakeTimer::Kind::AwakeOnly);
+        if (availability == WakeTimer::Availability::NoTimer)
+            QVERIFY(armed == WakeTimer::Kind::None);
+        if (availability == WakeTimer::Availability::System && armed != WakeTimer::Kind::Waking)
+            qInfo("no wake alarm on this system: no schedule-note-waking picture is written");
+        const QString suffix = fileSuffix(armed, mode);
+
         QWidget panel;
         auto *layout = new QVBoxLayout(&panel);
         auto *note = new QLabel(controller.display().note, &panel);
